The INI fuzz target opens its file in batched mode only and flushes once, after the last step. Write-through mode, where each change must reach the disk at once, is therefore never exercised. Neither is a batched file that is flushed and then changed again, nor the promise that batched changes stay off the disk until a flush.

Let an input run in either mode and flush at any point between other steps. After every step, check the bytes on disk against what the mode promises. Failed writes must still be reported as failures, and the existing checks must stay.

The target constructs its working `IniFile` with `IniFile::Mode::Batched`, applies a series of steps to it and to the model, and calls `file.flush()` once when the loop is over. Only after that does it read the file from disk and compare the bytes. Everything it knows about saving comes from that single moment at the end of the run.

`IniFile` promises more than this. In write-through mode each change reaches the disk at once, while in batched mode changes collect in memory until `flush()`. A fault in the write-through path, or in the state left behind by a first flush, would go unnoticed here. So would a batched file that saves too early, because the last flush would probably cover it up.

Two things have to vary with the input: the mode, and the points at which a flush happens. The mode is one `ConsumeBool()` drawn before the file is opened. A flush becomes one more kind of step, so it can fall before, between or after writes, deletions and comparisons, and it can also happen twice in a row or with nothing to save. In write-through mode a flush step should find nothing pending, which is worth running too.

I could run every input twice, once per mode, but that doubles the work of each input and makes a failing one harder to read. A separate target for write-through would duplicate the whole step loop. Letting the input choose keeps one loop and one model, and the fuzzer can still reach both modes from any starting file.

To check the disk during the run, I need to know what it should hold at each moment. The `changed` flag already says whether any step has altered the content, and it never goes back to false. I add `onDisk`, which starts as the original bytes. It becomes `model.serialize()` when a step is one that saves and `changed` is true. A step saves if the mode is write-through or if the step is a flush. In all other cases `onDisk` keeps its value, and the comparison after the step then demands that the disk did not move.

Take the original content `[A]` and `x=1`, with CR LF line ends, and a batched input that writes 2 to `x`, flushes, and then writes 3. Today the input cannot flush in the middle, so the disk is compared only at the end, when it must hold `x=3`. With the new steps, the disk must still hold `x=1` after the first write, `x=2` after the flush, and still `x=2` after the second write. The last flush then brings it to `x=3`. If the same two writes run in write-through mode, the disk must hold `x=2` straight after the first and `x=3` straight after the second.

The case without any change matters as well. Suppose the original is `[A]` and `x=1` with bare LF line ends, and a step writes 1 to `x`. The model answers that nothing changed, so `changed` stays false and `onDisk` stays the original, LF ends included, in both modes. If I assigned `model.serialize()` whenever a step saves, the check would wrongly expect CR LF there. That is why the assignment requires `changed` as well as `saved`.

Because `changed` never returns to false, a later flush with nothing new to save assigns `model.serialize()` again. That is harmless: the model has not moved since the last save, so it serializes to the same bytes. I don't need a second flag for changes since the last flush.

Errors need some care. At present only the final `flush()` sits in a `try`, which is enough while batched writes merely collect in memory. In write-through mode `writeString`, `writeInteger`, `deleteKey` and `eraseSection` can all throw `TacknoteError` themselves. Putting the whole loop inside one `try` would report all of them as a failed flush. A small helper, `mustWrite`, takes the call and its own failure text instead, so the report names the operation that failed. The final flush goes through it too and keeps its text, "flush failed".

The byte comparison now happens in two places, so it moves into `compareBytes`, which builds the same "instead of" report as before. The final check keeps its rule name, "bytes written", and its own expected value, computed from `changed`, the model and the original. I don't reuse `onDisk` there, because a batched run can end with changes that only the last flush saves. The variable `written` stays, since the reread after it is compared with a model parsed from those bytes.

There are two costs. Every step now reads the file back, and a write-through input rewrites it on each real change. The loop is capped at 48 steps and the scratch folder is in memory where the system has `/dev/shm`, so I expect this to be acceptable, though the speed on a machine without it still has to be checked. The other cost is that saved inputs shift in meaning: the mode takes a draw of its own and the step choice has seven values instead of six, so the same bytes can select different steps. They remain valid inputs, and one with nothing left after the file content still runs batched, because `ConsumeBool()` gives false when no data remains.

This file is itself the test, so what it should pin down is the checks it performs. A write-through change is on disk before the next step begins. A batched change is absent from the disk until a flush, whether that flush is the first or a later one. A run without changes leaves the original bytes alone in both modes. Reads in the middle of a run go through the same `compareReads` as before, so they now also cover a file that has just been saved.

@@ -1,7 +1,9 @@
 // The INI layer against a plain model of its rules: any bytes as a file, then reads,
-// writes, deletions and erasures in any order, a flush, and a fresh read of the result.
+// writes, deletions, erasures and flushes in any order, in batched or write-through mode,
+// a last flush, and a fresh read of the result.
 // Every value read must be the model's, and the file written must be byte for byte the
-// model's rewrite (or, when nothing changed, the file as it was).
+// model's rewrite (or, when nothing changed, the file as it was). The disk is checked after
+// every step: a write-through change must be there at once, a batched one only after a flush.
 
 #include "core/base/TacknoteError.h"
 #include "core/store/IniFile.h"
@@ -86,6 +88,24 @@
     }
 }
 
+// Runs a call that may write to the disk. A TacknoteError is reported as a failure under the
+// given rule and does not escape the entry point.
+template <typename Action>
+void mustWrite(const char* rule, const Action& action) {
+    try {
+        action();
+    } catch (const TacknoteError& error) {
+        Fuzz::fail(rule, error.message());
+    }
+}
+
+// The bytes read from the disk are exactly the expected ones.
+void compareBytes(const char* rule, const QByteArray& written, const QByteArray& expected) {
+    if (written != expected)
+        Fuzz::fail(rule, Fuzz::visible(written) + QStringLiteral("\ninstead of\n") +
+                             Fuzz::visible(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -102,19 +122,28 @@
     // Stays false when no step altered the content, and then the flush must leave the original
     // bytes.
     bool changed = false;
+    // What the disk must hold at this point of the run: the original bytes until a change is
+    // saved, then the model's rewrite as of the last save.
+    QByteArray onDisk = original;
+    // An input with nothing left after the file content runs in batched mode.
+    const IniFile::Mode mode =
+        data.ConsumeBool() ? IniFile::Mode::WriteThrough : IniFile::Mode::Batched;
     {
-        IniFile file(path, IniFile::Mode::Batched);
+        IniFile file(path, mode);
         compareReads(file, model, extraSections, extraKeys);
         for (int step = 0; step < 48 && data.remaining_bytes() > 0; ++step) {
             // Names are picked from the model, so the file and the model always see the same
             // sections and keys.
             const QString section = pickName(data, model.sectionNames());
             const QString key = pickName(data, model.keys(section));
-            switch (data.ConsumeIntegralInRange(0, 5)) {
+            // Whether the changes made so far must be on disk after this step: always in
+            // write-through mode, only after a flush in batched mode.
+            bool saved = mode == IniFile::Mode::WriteThrough;
+            switch (data.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1: {
                 const QString value = text(data, 3000);
-                file.writeString(section, key, value);
+                mustWrite("writeString failed", [&] { file.writeString(section, key, value); });
                 // The model call is on the left of || so it still runs after changed has become
                 // true.
                 changed = model.write(section, key, value) || changed;
@@ -122,21 +151,26 @@
             }
             case 2: {
                 const int value = data.ConsumeIntegral<int>();
-                file.writeInteger(section, key, value);
+                mustWrite("writeInteger failed", [&] { file.writeInteger(section, key, value); });
                 // An integer is modelled as its decimal text: -5 is written as "-5".
                 changed = model.write(section, key, QString::number(value)) || changed;
                 break;
             }
             case 3:
-                file.deleteKey(section, key);
+                mustWrite("deleteKey failed", [&] { file.deleteKey(section, key); });
                 changed = model.deleteKey(section, key) || changed;
                 break;
             case 4:
-                file.eraseSection(section);
+                mustWrite("eraseSection failed", [&] { file.eraseSection(section); });
                 changed = model.eraseSection(section) || changed;
                 break;
+            case 5:
+                // A flush mid-run, after which the steps go on with the same file.
+                mustWrite("flush failed", [&] { file.flush(); });
+                saved = true;
+                break;
             default:
-                // Case 5 changes nothing and compares mid-run, with this step's names as extras.
+                // Case 6 changes nothing and compares mid-run, with this step's names as extras.
                 compareReads(file, model, {section}, {key});
                 break;
             }
@@ -144,22 +178,19 @@
             // must also read as absent after the reread.
             extraSections << section;
             extraKeys << key;
+            // A step that saves nothing leaves onDisk alone, so a batched change that reaches the
+            // disk before its flush is caught too.
+            if (saved && changed)
+                onDisk = model.serialize();
+            compareBytes("bytes after step", Fuzz::readFile(path), onDisk);
         }
-        try {
-            file.flush();
-        } catch (const TacknoteError& error) {
-            // A flush error is reported as a failure and does not escape the entry point.
-            Fuzz::fail("flush failed", error.message());
-        }
+        mustWrite("flush failed", [&] { file.flush(); });
     }
 
     const QByteArray written = Fuzz::readFile(path);
     // With no change the file must stay byte for byte as it was, whatever the model's rewrite
     // would give.
-    const QByteArray expected = changed ? model.serialize() : original;
-    if (written != expected)
-        Fuzz::fail("bytes written", Fuzz::visible(written) + QStringLiteral("\ninstead of\n") +
-                                        Fuzz::visible(expected));
+    compareBytes("bytes written", written, changed ? model.serialize() : original);
     IniFile reread(path, IniFile::Mode::Batched);
     // The reread is checked against a model parsed from the written bytes, so every value must
     // survive both the write and a fresh parse.
